The whole health checks in the fake backend's virtual time show that a server error is asked about a second time, but not when. Their helper moves the clock by the full `RECHECK_DELAY` in one go, so a re-check sent immediately after the first error would pass just the same. Make the tests tell when requests are made: a healthy first answer takes one request at the start, and a confirmed 503 takes a second exactly `RECHECK_DELAY` later. Also show that no page event comes out before the re-check is due, whether it then finds 503 or 200.

The `check` helper spawns `run_health_check` on the fake runtime, advances the virtual clock by `RECHECK_DELAY` in a single call, and only then builds its `Outcome` from the captured stderr and the page events. Everything it returns is therefore a summary taken at the end. The order of the printed lines survives, but the moment at which a request went out does not.

That leaves one side of the delay unguarded. A re-check that comes too late is already caught, because the helper expects `live_tasks()` to be 0 after the advance, and a task still sleeping would count. A re-check that comes too early goes unnoticed. The delay exists so that a short outage can pass before the user is told about it, so an early re-check would defeat its purpose while the tests stay green.

Take a server that always answers 503, and suppose the second request followed the first with no wait. Under the present lines the test for a repeated error sees the first line and the confirmation line, one `SERVER_ERROR_EVENT` and two connections, which is exactly what it expects. If the helper also records request times, the same run gives 0 s and 0 s where 0 s and 5 s are wanted, since `RECHECK_DELAY` is 5 seconds, and the test fails.

The helper already receives the fetch as a `StatusFetch`, so that is the natural place to observe requests. I wrap the given function in a lambda that appends the current virtual time to the outcome and then calls the original. The wrapper passes the URL and the result through untouched, so the health check gets the same answers as before, and the tests that call `check` need no new argument.

Timestamps taken in `HttpServer` would be the other candidate, but they would be real time. The fake runtime skips the wait, so on the real clock the two requests arrive almost together whatever the delay is. Only `runtime.now()` knows about the 5 seconds. Real fetch duration does not disturb the recorded values either, because the virtual clock moves only when the test drives it.

The times have to be relative to the start of the check. The test for healthy answers runs two rounds, 200 and then 404, on one fake app, and each round advances the same clock by 5 seconds. An absolute reading would give 0 s in the first round and 5 s in the second. Subtracting the time read just before the spawn gives 0 s in both, so a single expected value serves the loop.

The wrapper captures locals by reference, so `outcome` has to exist before the task is spawned, and its declaration moves up accordingly. This is sound as long as the task ends inside `check`, which the `live_tasks()` expectation already demands. The fake runtime also runs task steps on the thread that advances the clock, so appending to the vector needs no lock.

Request times alone do not say when the page hears of the error. A health check that emitted its event right after the first 503, and then asked again on time, would still show 0 s and 5 s. For that I want a test that drives the clock itself and stops 1 ms short of the delay. At that point there should be one connection, no page event and one live task. After the last millisecond there should be two connections, one event and no live task.

That test is worth running for both ends of the wait: a second 503, which must give `SERVER_ERROR_EVENT`, and a 200, which must give `SERVER_OK_EVENT`. Each round starts from a fresh fake app, so its event count is its own. It calls `run_health_check` without a fetch argument, since nothing here depends on observing the fetch, and its stderr lines simply go to the test output.

The expected times are two named constants, one for a check that ends with its first answer and one for a check that asks again, so the assertions read as statements about the schedule. I compare them exactly, in nanoseconds, because virtual time has no jitter and a tolerance would only hide a shift. The opening comment that lists what the last fixture collects has to mention the request times too. Nothing in the health check itself needs to change: its declared behaviour is a server error confirmed `RECHECK_DELAY` later, and the new expectations say the same.

@@ -6,7 +6,7 @@
  * parameterised cases cover statuses, redirect limits and malformed replies; the request tests
  * look at the bytes sent, the schemes accepted and the time limits; TLS is tried against a
  * self-signed openssl server; and the last fixture runs whole health checks in the fake backend's
- * virtual time, collecting stderr lines and page events.
+ * virtual time, collecting stderr lines, page events and the virtual time of each request.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -306,16 +306,24 @@
     // recorded.
     std::vector<std::string> lines;
     std::vector<std::string> events;
+    // When each request was made, in virtual time counted from the start of the check.
+    std::vector<platform::Duration> requested_at;
   };
 
   Outcome check(const std::string& url, const StatusFetch& fetch) {
     ::testing::internal::CaptureStderr();
     auto& runtime = fx.backend->fake_runtime();
+    Outcome outcome;
+    // Counted from here because several checks may share one runtime, whose clock only goes on.
+    const auto begun = runtime.now();
+    const StatusFetch timed_fetch = [&](const std::string& u) {
+      outcome.requested_at.push_back(runtime.now() - begun);
+      return fetch(u);
+    };
     // The check runs as a task on the fake runtime; advancing the virtual clock by RECHECK_DELAY
     // lets its re-check run without real waiting.
-    runtime.spawn(run_health_check(*fx.app, url, fetch));
+    runtime.spawn(run_health_check(*fx.app, url, timed_fetch));
     runtime.advance(RECHECK_DELAY);
-    Outcome outcome;
     std::string printed = ::testing::internal::GetCapturedStderr();
     // Splits the captured output at each newline; a last line without a newline is dropped.
     for (std::size_t end; (end = printed.find('\n')) != std::string::npos;) {
@@ -336,6 +344,10 @@
   platform::fake::FakeApp fx = platform::fake::make_fake_app(dir.path());
 };
 
+// The request times of a check that ends with its first answer, and of one that asks again.
+const std::vector<platform::Duration> AT_ONCE{0s};
+const std::vector<platform::Duration> AT_ONCE_AND_AFTER_THE_DELAY{0s, RECHECK_DELAY};
+
 // The line printed on the first server error, before the re-check.
 std::string first_line(int status, const std::string& url) {
   return "[vq-desktop] HTTP health check: server error " + std::to_string(status) + " from " + url +
@@ -354,6 +366,7 @@
     EXPECT_TRUE(outcome.lines.empty()) << code;
     // A healthy first answer makes no re-check, so only one request is made.
     EXPECT_EQ(server.requests().size(), 1u) << code;
+    EXPECT_EQ(outcome.requested_at, AT_ONCE) << code;
   }
   // fx is shared by both rounds, so each check adds one SERVER_OK_EVENT, two in all.
   EXPECT_EQ(fx.backend->page_events_named(SERVER_OK_EVENT).size(), 2u);
@@ -368,6 +381,33 @@
   EXPECT_EQ(outcome.events, std::vector<std::string>{SERVER_ERROR_EVENT});
   // Two connections: the first check and its re-check.
   EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(outcome.requested_at, AT_ONCE_AND_AFTER_THE_DELAY);
+}
+
+// Drives the clock itself, because check() goes through the whole delay in one step.
+TEST_F(HealthCheckAgainstServer, NothingSurfacesBeforeTheRecheckIsDue) {
+  struct Case {
+    int second_status;
+    const char* event;
+  };
+  for (const Case c : {Case{503, SERVER_ERROR_EVENT}, Case{200, SERVER_OK_EVENT}}) {
+    HttpServer server(in_turn({HttpServer::status(503), HttpServer::status(c.second_status)}));
+    // A fresh fake app, so the events counted are this round's alone.
+    fx = platform::fake::make_fake_app(dir.path());
+    auto& runtime = fx.backend->fake_runtime();
+    runtime.spawn(run_health_check(*fx.app, server.url()));
+    // Just short of the delay, the check has asked once and is still waiting.
+    runtime.advance(RECHECK_DELAY - 1ms);
+    EXPECT_EQ(server.connections(), 1u) << c.second_status;
+    EXPECT_TRUE(fx.backend->page_events().empty()) << c.second_status;
+    EXPECT_EQ(runtime.live_tasks(), 1u) << c.second_status;
+    // The last millisecond brings the re-check, and with it the only event.
+    runtime.advance(1ms);
+    EXPECT_EQ(server.connections(), 2u) << c.second_status;
+    EXPECT_EQ(fx.backend->page_events_named(c.event).size(), 1u) << c.second_status;
+    EXPECT_EQ(fx.backend->page_events().size(), 1u) << c.second_status;
+    EXPECT_EQ(runtime.live_tasks(), 0u) << c.second_status;
+  }
 }
 
 TEST_F(HealthCheckAgainstServer, AServerErrorThenOkIsHealthy) {
